The plot tests mostly count the drawn curves and look at colours, widths or mapping numbers. They say little about where a curve lies in the picture or how its points are connected. A trace drawn from the wrong result array, a shift that never reaches the curve, a spike lost in thinning, or a line joined across missing data could go unnoticed. Extend the tests so that rows, columns and line breaks of drawn curves are checked on the frequency types and the time type. Keep every existing check, and leave the program itself unchanged.

The weakness is in what the present checks look at. When `DisabledDrawingFreezesThePicture` finishes, it compares `model.picture.curves.size()` with the size saved before, and nothing else about the curves. In the group delay case, the test sets `GroupDelayShift` to 0.25 and reads `Mapping.YValueOffset`, but it never looks at the polyline that is supposed to use that offset. A curve drawn in the wrong place would pass both.

Take the disabled plot as an example. One curve is drawn before drawing goes off, so the present comparison is 1 against 1. If a disabled plot recoloured that curve or remapped its points to the new control size, the comparison would still be 1 against 1. With my version the points, the run ends, the colour and the width are compared with the saved picture, so each of those changes makes the test fail.

The group delay case works the same way. The curve is zero everywhere, the range spans 20 ms and the picture is 296 pixels high, which gives 14.8 pixels per ms. With a shift of 0.25 the line belongs at 148 - 3.7 = 144.3, so at row 144. Today an offset stored in `Mapping` but never passed to the curve leaves the line at 148 and the test stays green. I check for row 144 in addition to the offset.

Several tests already need the highest and lowest row of a curve, and they get them with hand-written loops over the points: twice in the time test and once for the percent curve. I want the same question asked in many more places, so I introduce a small `RowSpan` with a `rowsOf` function and let the loops go. The comparison becomes one line, and every replaced check still has its counterpart: the time test still demands 0 and the -200 dB row, then 0 and 148 on the linear view.

`RowSpan` gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes when a check fails. For an empty curve, `rowsOf` returns a reversed span with `INT32_MAX` on top, so a missing curve fails the comparison instead of matching some plausible row by accident. A second function, `runRows`, gives the span of each connected run, using the run ends that `MappedCurve` carries.

I considered calculating every expected row from `model.Mapping`, but I avoid that. If the mapping itself were wrong, the expected value would follow it and the test would agree with the mistake. So I work from the picture size and the range: 296 pixels over 30 dB, and 1038 pixels over the decades from 10 Hz to 22 kHz. The numbers in the comments can be checked by hand.

The largest gap I see is the binding between a magnitude trace and its result array. I give the three frequency grids the same axis and each drawing trace a flat level 3 dB apart, from 12 dB for trace 0 to -15 dB for trace 9. Each curve then has a row of its own. `TraceAtPosition` tells me which trace belongs to each entry of the picture, drawn from place 8 forward to place 0. Two swapped arrays put two curves on each other's rows, which a count of nine would never show.

Ranges and shifts get a table of cases with literal rows. For the values -10, 0, 5 and 12 dB on a range of -15 to 15, the extremes are 29.6 and 246.67, so the span is 30 to 247. With a shift of 3 dB the same curve spans 0 to 217. A range of -60 to -20 lies entirely below the curve, so its rows are negative; I include it because the zero line is then outside the picture, and a mapping that assumes it is inside would show up there.

Thinning deserves its own case. A long response has many samples in one pixel column, and the mapper promises to keep the lowest and highest of them. I put one sample at 12 dB and one at -10 dB into an otherwise flat response of 32769 points, and I expect rows 30 and 247 on both the logarithmic and the linear axis. A version that kept only the first sample of each column would pass a size limit but lose both peaks.

For connections there are two separate rules: a value that is not finite ends a run on any type, and a jump of more than 180 degrees ends one only on wrapped phase. I test the first with NaN and both infinities in the middle of the curve, which must leave two runs at rows 99 and 197. For the second, a step from 170 to -170 must break the line on the wrapped type, a step of exactly 180 must not, and the same 170 to -170 values on the unwrapped type must stay one line from row 78 to row 218.

On the wrapped type I do not give literal rows. Its scale does not come from the range rows these tests set, and it is probably a fixed extent that I would only be guessing at. It is enough that there are two runs and that the first lies entirely above the second.

The existing cases gain a few related checks. The step response must be a single run, and its ends may go no further outside the picture than the sample next to each edge. The window curve must end at column 727 as well as begin at 311. The percent curves must span rows 74 to 222, on the phase-like types too. When `IR` is drawn twice, both copies must lie at 0 dB. With the phase scale held at 500000, the curve must sit at the mapper's limit of 1000000 rows.

I also want one test that follows a selector change into the picture. After `UpdateTraceList`, the trace moved to place 0 must be the last polyline, in full colour and two pixels wide, and it must still lie on its own row. I set the visible flags of both traces in the selector's records explicitly, because the call copies them into the model's tables and the default choice of visible traces should not decide this test.

Rounding is the one thing to watch in the literal rows. The mapper takes its vertical scale as a `float`, so a value that falls on half a pixel could go either way. I choose levels that stay clear of halves, so exact comparison is safe. The only other requirement is the standard headers for the algorithms, numeric limits and spans; nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
 
 using namespace zaz::plots;
 using namespace zaz::state;
@@ -55,6 +58,36 @@
     // next redraw, but a trace also has to be handed over with AddCurve before it appears.
     CalcResultArrays& store = calcResults();
 };
+
+// The highest and the lowest picture row a line reaches. Rows count downwards, so top is the
+// smaller number.
+struct RowSpan {
+    int32_t top = 0, bottom = 0;
+    bool operator==(const RowSpan&) const = default;
+};
+
+// Failed comparisons show the rows instead of the bytes of the struct.
+void PrintTo(const RowSpan& rows, std::ostream* out) { *out << "rows " << rows.top << " to " << rows.bottom; }
+
+RowSpan rowsOf(std::span<const CurvePoint> points) {
+    // No points give a reversed span, which equals no span a test expects.
+    if (points.empty()) return {INT32_MAX, INT32_MIN};
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+    return {top->y, bottom->y};
+}
+
+// The rows of each connected line of a curve, in drawing order.
+std::vector<RowSpan> runRows(const MappedCurve& curve) {
+    const std::span<const CurvePoint> points(curve.points);
+    std::vector<RowSpan> runs;
+    size_t begin = 0;
+    for (size_t end : curve.runEnds) {
+        runs.push_back(rowsOf(points.subspan(begin, end - begin)));
+        begin = end;
+    }
+    return runs;
+}
 
 // An engine-shaped frequency axis: f_k = k * 24000 / (L - 1), its log form log10 f.
 void engineAxes(size_t length, std::vector<double>& hz, std::vector<double>& logHz) {
@@ -340,8 +373,12 @@
     EXPECT_EQ(model.TraceAtPosition(1), 0);
     EXPECT_EQ(model.picture.curves.size(), withIrOnce);  // IR-CS gone, IR drawn a second time
     size_t irDrawn = 0;
-    // The comparison yields 0 or 1, so the sum counts the curves in the dimmed IR colour.
-    for (const PlotPolyline& curve : model.picture.curves) irDrawn += curve.colour == DimColor(0x00FF8080);
+    for (const PlotPolyline& curve : model.picture.curves) {
+        if (curve.colour != DimColor(0x00FF8080)) continue;
+        ++irDrawn;
+        // Both copies show the IR data, 0 dB in the middle of the picture.
+        EXPECT_EQ(rowsOf(curve.curve.points), (RowSpan{148, 148}));
+    }
     EXPECT_EQ(irDrawn, 2u);
 }
 
@@ -440,6 +477,12 @@
         // The bound allows about four points for a pixel column, far fewer than the 32769 samples
         // that went in.
         EXPECT_LE(curve.points.size(), 4u * 1040);  // thinned to the picture's columns
+        // A step in level is no gap: the whole curve is one connected line.
+        EXPECT_EQ(curve.runEnds, (std::vector<uint32_t>{uint32_t(curve.points.size())}));
+        // Beyond the edges only the sample next to the crossing is kept. On the left that is 9.52
+        // Hz, 6.6 pixels outside the logarithmic axis; on the right it is less than a pixel away.
+        EXPECT_GE(curve.points.front().x, -8);
+        EXPECT_LE(curve.points.back().x, 1039);
         std::vector<double> lines;
         for (const PlotLine& line : model.picture.gridLines)
             if (line.x1 == line.x2) lines.push_back(line.x1);
@@ -462,6 +505,136 @@
     }
 }
 
+TEST_F(CalcPlot, EachMagnitudeTraceDrawsItsOwnResult) {
+    // One axis for the three frequency grids, so that the values alone tell the traces apart.
+    store.IrFreqLog = store.IrCFreqLog = store.ZazFreqLog = {1.0, 2.0, 3.0, 4.0};
+    // By trace index. Trace 2, "IR-S", has no result and draws nothing.
+    const std::array<std::vector<double>*, 10> results{
+        &store.IrMagn,  &store.IrCMagn,   nullptr,           &store.IrCsMagn,         &store.TargetMagn,
+        &store.ZazMagn, &store.IrCEqMagn, &store.PostEqMagn, &store.TargetPostEqMagn, &store.IrCsEqMagn};
+    // Flat levels 3 dB apart, from 12 dB for trace 0 to -15 dB for trace 9, give each a row.
+    const auto levelOf = [](int trace) { return 12.0 - 3.0 * trace; };
+    for (int trace = 0; trace < 10; ++trace)
+        if (results[size_t(trace)]) results[size_t(trace)]->assign(4, levelOf(trace));
+    model.set_ucPlotEnabled(true);
+    for (int16_t trace = 0; trace < 10; ++trace) model.AddCurve(trace, 1, 0x00FF8080);
+    // Place 9 belongs to "IR-S", so the picture runs from place 8 forward to place 0.
+    ASSERT_EQ(model.picture.curves.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const int16_t trace = model.TraceAtPosition(int16_t(8 - i));
+        SCOPED_TRACE(trace);
+        const PlotPolyline& line = model.picture.curves[i];
+        const int32_t row = int32_t(std::lrint(148 - levelOf(trace) * 296 / 30));
+        EXPECT_EQ(rowsOf(line.curve.points), (RowSpan{row, row}));
+        // 10 Hz is the left edge; 10 kHz lies three decades on, with 10 to 22000 Hz over 1038
+        // pixels.
+        EXPECT_EQ(line.curve.points.front().x, 0);
+        EXPECT_EQ(line.curve.points.back().x, int32_t(std::lrint(3 * 1038 / std::log10(2200.0))));
+        EXPECT_EQ(line.width, i == 8 ? 2 : 1);
+    }
+}
+
+TEST_F(CalcPlot, MagnitudeRangeAndShiftPlaceTheCurve) {
+    store.IrCFreqLog = {1.0, 2.0, 3.0, 4.0};
+    store.IrCMagn = {-10, 0, 5, 12};
+    model.set_ucPlotEnabled(true);
+    model.AddCurve(1, 1, 0x00FF00FF);
+    // A value v lies (YMax - v - shift) / (YMax - YMin) of 296 pixels below the top edge. The rows
+    // are those of 12 dB and of -10 dB and may lie outside the picture.
+    struct Case { double low, high, shift; RowSpan rows; };
+    const std::vector<Case> cases{{-15, 15, 0, {30, 247}}, {-15, 15, 3, {0, 217}},  {-15, 15, -4, {69, 286}},
+                                  {0, 20, 0, {118, 444}},  {0, 20, 3, {74, 400}},   {-60, -20, 0, {-237, -74}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " dB, shift " << c.shift);
+        plotRanges().PlotRangeMagnitude[0] = {10, 22000, 0, 0, c.low, c.high};
+        model.MagnitudeShift = c.shift;
+        model.RedrawPlot();
+        ASSERT_EQ(model.picture.curves.size(), 1u);
+        EXPECT_EQ(rowsOf(model.picture.curves[0].curve.points), c.rows);
+    }
+}
+
+TEST_F(CalcPlot, SingleSamplePeaksSurviveTheThinning) {
+    engineAxes(32769, store.IrFreq, store.IrFreqLog);
+    store.IrMagn.assign(store.IrFreq.size(), 0.0);
+    // Near 14.6 kHz many samples share a pixel column, so these two are a tiny part of theirs.
+    store.IrMagn[20000] = 12;
+    store.IrMagn[20003] = -10;
+    model.set_ucPlotEnabled(true);
+    model.AddCurve(0, 1, 0x00FF8080);
+    for (int16_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        model.LinLogFlags[1] = flag;
+        model.RedrawPlot();
+        ASSERT_EQ(model.picture.curves.size(), 1u);
+        const MappedCurve& curve = model.picture.curves[0].curve;
+        EXPECT_LE(curve.points.size(), 4u * 1040);
+        EXPECT_EQ(rowsOf(curve.points), (RowSpan{30, 247}));
+    }
+}
+
+TEST_F(CalcPlot, GapsAndWrappedPhaseJumpsBreakTheLine) {
+    store.IrCFreqLog = {1.0, 2.0, 3.0, 4.0, 4.3};
+    model.set_ucPlotEnabled(true);
+    model.AddCurve(1, 1, 0x00FF00FF);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double gap : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(gap);
+        store.IrCMagn = {5, 5, gap, -5, -5};
+        model.RedrawPlot();
+        ASSERT_EQ(model.picture.curves.size(), 1u);
+        // 5 dB are 49.33 pixels: one line above the middle, one below, nothing between them.
+        EXPECT_EQ(runRows(model.picture.curves[0].curve), (std::vector<RowSpan>{{99, 99}, {197, 197}}));
+    }
+
+    // A turn of the wrapped phase is no part of the curve.
+    store.IrCPhase = store.IrCPhaseUnwrap = {150, 170, -170, -150, -150};
+    model.set_ucPlotType(2);
+    model.AddCurve(1, 2, 0x00FF00FF);
+    ASSERT_EQ(model.picture.curves.size(), 1u);
+    const std::vector<RowSpan> wrapped = runRows(model.picture.curves[0].curve);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_LT(wrapped[0].bottom, wrapped[1].top);
+    // Only more than 180 degrees count as a turn.
+    store.IrCPhase = {90, 90, -90, -90, -90};
+    model.RedrawPlot();
+    ASSERT_EQ(model.picture.curves.size(), 1u);
+    EXPECT_EQ(runRows(model.picture.curves[0].curve).size(), 1u);
+
+    // The unwrapped type connects the same 340 degrees; 720 degrees fill its 296 pixels.
+    model.set_ucPlotType(3);
+    model.AddCurve(1, 3, 0x00FF00FF);
+    ASSERT_EQ(model.picture.curves.size(), 1u);
+    EXPECT_EQ(runRows(model.picture.curves[0].curve), (std::vector<RowSpan>{{78, 218}}));
+}
+
+TEST_F(CalcPlot, ANewSelectorOrderMovesItsTraceToTheFrontOfThePicture) {
+    store.IrFreqLog = store.IrCFreqLog = {1.0, 2.0, 3.0, 4.0};
+    store.IrMagn = {9, 9, 9, 9};
+    store.IrCMagn = {-9, -9, -9, -9};
+    const RowSpan irRows{59, 59}, irCRows{237, 237};
+    model.set_ucPlotEnabled(true);
+    model.AddCurve(0, 1, 0x00FF8080);
+    model.AddCurve(1, 1, 0x00FF00FF);
+    // IR stands at place 4 behind IR-C at place 3, so it is drawn first.
+    ASSERT_EQ(model.picture.curves.size(), 2u);
+    EXPECT_EQ(rowsOf(model.picture.curves[0].curve.points), irRows);
+    EXPECT_EQ(rowsOf(model.picture.curves[1].curve.points), irCRows);
+
+    TraceSelectorList& list = traceSelectorList();
+    list.positions = {0, 4, 9, 2, 6, 5, 3, 7, 8, 1};
+    // The call takes the visible flags from the list too, so both are set here.
+    list.records[0].visible = list.records[1].visible = -1;
+    model.UpdateTraceList(0, 0);
+    ASSERT_EQ(model.picture.curves.size(), 2u);
+    EXPECT_EQ(rowsOf(model.picture.curves[0].curve.points), irCRows);
+    EXPECT_EQ(model.picture.curves[0].colour, DimColor(0x00FF00FF));
+    EXPECT_EQ(model.picture.curves[0].width, 1);
+    EXPECT_EQ(rowsOf(model.picture.curves[1].curve.points), irRows);
+    EXPECT_EQ(model.picture.curves[1].colour, 0x00FF8080u);
+    EXPECT_EQ(model.picture.curves[1].width, 2);
+}
+
 TEST_F(CalcPlot, TimeTypeDrawsTheWindowInDecibelsAndPlacesItsCursors) {
     model.set_ucPlotType(0);
     model.set_ucPlotEnabled(true);
@@ -487,23 +660,22 @@
     EXPECT_TRUE(model.UCLabelDragWindow[0].visible && model.UCLabelDragWindow[1].visible);
     // Weight 1 is 0 dB on the top edge; weight 0 is -200 dB, far below the picture.
     const MappedCurve& curve = model.picture.curves[0].curve;
-    int32_t top = INT32_MAX, bottom = INT32_MIN;
-    for (const CurvePoint& p : curve.points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    EXPECT_EQ(top, 0);
     // The points are not clipped to the picture: -200 dB at 2.4568 pixels per dB gives row 491,
     // below the height of 296.
-    EXPECT_EQ(bottom, int32_t(std::lrint(200 * 296 * 0.0083)));
+    EXPECT_EQ(rowsOf(curve.points), (RowSpan{0, int32_t(std::lrint(200 * 296 * 0.0083))}));
+    // The window starts 3 ms and ends 7 ms right of the picture's edge, the shift included.
     EXPECT_EQ(curve.points.front().x, int32_t(std::lrint(3 * xScale)));
+    EXPECT_EQ(curve.points.back().x, int32_t(std::lrint(7 * xScale)));
     // Linear: the weights themselves, 1 on the top edge where the label reads 1, 0 in the middle.
     model.LinLogFlags[0] = 1;
     model.RedrawPlot();
-    int32_t linearTop = INT32_MAX, linearBottom = INT32_MIN;
-    for (const CurvePoint& p : model.picture.curves[0].curve.points)
-        linearTop = std::min(linearTop, p.y), linearBottom = std::max(linearBottom, p.y);
+    ASSERT_EQ(model.picture.curves.size(), 1u);
+    const MappedCurve& linear = model.picture.curves[0].curve;
     // The linear scale runs from 1 to -1, so weight 0 lies on the middle row, 148, and no longer
-    // far below the picture.
-    EXPECT_EQ(linearTop, 0);
-    EXPECT_EQ(linearBottom, 148);
+    // far below the picture. The columns are those of the decibel view.
+    EXPECT_EQ(rowsOf(linear.points), (RowSpan{0, 148}));
+    EXPECT_EQ(linear.points.front().x, int32_t(std::lrint(3 * xScale)));
+    EXPECT_EQ(linear.points.back().x, int32_t(std::lrint(7 * xScale)));
 
     // "IR-C Win" hidden: both cursors hide with the next time redraw, and on another type.
     model.TraceTables[0][2].visible = 0;
@@ -543,6 +715,9 @@
     // 500000. The zero row checked next still comes from the unheld quotient.
     EXPECT_EQ(model.Mapping.YScale, 500000.0);
     EXPECT_NEAR(model.Mapping.YZeroRow, (10 + 1e-6) * 296 / 1e-6, 1e-3 * 296 / 1e-6);
+    // The curve of zeros belongs on that far row and is held at the mapper's limit of 1e6.
+    ASSERT_EQ(model.picture.curves.size(), 1u);
+    EXPECT_EQ(rowsOf(model.picture.curves[0].curve.points), (RowSpan{1000000, 1000000}));
     plotRanges().PlotRangePhaseUnwrapped[0] = {0, 0, 0, 0, 10 + 1e-6, 10};
     model.RedrawPlot();
     // Reversed limits keep their sign, so the hold works on both sides of zero.
@@ -560,6 +735,8 @@
     // The axis labels round the same shift to one decimal, 0.2, so label and curve may differ by
     // less than a tenth.
     EXPECT_EQ(model.Mapping.YValueOffset, 0.25);  // the curve takes the shift unrounded
+    // 20 ms over 296 pixels are 14.8 pixels per ms, so the zeros move from 148 up to 144.3.
+    EXPECT_EQ(rowsOf(model.picture.curves[0].curve.points), (RowSpan{144, 144}));
     // An empty result has no points and is skipped.
     store.IrCGroupDelay.clear();
     model.RedrawPlot();
@@ -631,9 +808,10 @@
         EXPECT_EQ(percent.width, 2);
         // 0 at three quarters of the height, 1 at one quarter.
         EXPECT_EQ(percent.curve.points.front().y, 222);
-        int32_t top = INT32_MAX;
-        for (const CurvePoint& p : percent.curve.points) top = std::min(top, p.y);
-        EXPECT_EQ(top, 74);
+        EXPECT_EQ(rowsOf(percent.curve.points), (RowSpan{74, 222}));
+        // It shares the traces' frequency axis: from 10 Hz at the left edge over 3.3 decades.
+        EXPECT_EQ(percent.curve.points.front().x, 0);
+        EXPECT_EQ(percent.curve.points.back().x, int32_t(std::lrint(3.3 * 1038 / std::log10(2200.0))));
     }
 
     // Phase-like types: the phase percent curve and its scale, never the PEQ-gain scale.
@@ -649,6 +827,7 @@
         // The phase percent data starts at 1, unlike the magnitude data, so its first point lies
         // on row 74. This tells the two curves apart.
         EXPECT_EQ(model.picture.curves[0].curve.points.front().y, 74);
+        EXPECT_EQ(rowsOf(model.picture.curves[0].curve.points), (RowSpan{74, 222}));
         EXPECT_FALSE(model.FrameScaleInternal.frame.visible);
         EXPECT_TRUE(model.FrameScaleZAZ.frame.visible);
         EXPECT_TRUE(model.UCLabelCorrPhase[1].visible);
@@ -709,7 +888,15 @@
     model.ArrangePlot();
     EXPECT_EQ(model.drawCount, drawn);
     EXPECT_EQ(model.presentCount, presented);
-    EXPECT_EQ(model.picture.curves.size(), before.curves.size());
+    ASSERT_EQ(model.picture.curves.size(), before.curves.size());
+    // The same number of curves is not enough: neither the new colours nor the new size may show.
+    for (size_t i = 0; i < before.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.picture.curves[i].curve.points, before.curves[i].curve.points);
+        EXPECT_EQ(model.picture.curves[i].curve.runEnds, before.curves[i].curve.runEnds);
+        EXPECT_EQ(model.picture.curves[i].colour, before.curves[i].colour);
+        EXPECT_EQ(model.picture.curves[i].width, before.curves[i].width);
+    }
     EXPECT_EQ(model.UCLabelCorrMagn[0].visible, cursorShown);
     EXPECT_FALSE(model.UCSelTrace1.visible);
 }
